On malformed UTF-8, the offset functions and Count disagree with Take. Take yields a separate U+FFFD for each stray continuation byte, while Next, Previous and OffsetOf glue such bytes onto the character before them and Count ignores them. A width derived from Count is therefore too small for what gets drawn, and a single step can skip several drawn characters. Make stepping and counting follow the division that Take makes, so that each U+FFFD it yields is one step and counts once. Results for well-formed text must stay as they are, including for offsets inside a character.

The offset functions and Count recognise only one thing about a byte, namely whether Continuation is true for it. Next moves one byte forward and then skips every continuation byte that follows, however many there are. Previous does the same backwards, and Count adds up the bytes that are not continuation bytes. For well-formed text this is exact, because each character there has exactly one byte that is not a continuation byte. For malformed text the rule has no notion of how many continuation bytes a lead byte may claim.

Take does have that notion. Its contract is that a malformed sequence gives false with U+FFFD and removes only the bytes that were read before the fault showed, and a stray continuation byte is one of the faults it names. So one string is divided in two different ways. This matters because FontSet looks up U+FFFD for a malformed byte, while FontMetrics multiplies Count by the font size to get a width. The drawing side probably shows replacement characters that the measuring side has left out.

Take the four bytes 0x61 0x80 0x80 0x62, which are an "a", two stray continuation bytes and a "b". Take yields four results for them: "a", U+FFFD, U+FFFD and "b". The present Count returns 2, Next from 0 returns 3, Previous from 3 returns 0, and OffsetOf for one code point returns 3. With the new lines Count returns 4, Next from 0 returns 1, Previous from 3 returns 2, and OffsetOf for one code point returns 1. A lone 0x80 is the plainest case: Count gives 0 for it today and will give 1.

The simplest way to make both sides agree is to let Take decide where a piece ends. PieceEnd calls Take on the text from a given start and works out the end from what is left in the view. I could instead write a second length check beside Continuation that mirrors the rules for lead bytes. That would save decoding a value which PieceEnd throws away, but the two sets of rules could drift apart, and such a drift is exactly the problem here. The decoding costs only a few shifts per character, so I accept it.

Going backwards needs one more idea, since Take only reads forwards. A byte that is not a continuation byte always starts a piece, because Take leaves such a byte in the view when it was expecting a continuation byte. PieceStart therefore looks back from the given byte to the nearest byte of that kind and asks PieceEnd whether the piece starting there reaches the given byte. If it does, that position is the start. If it does not, the given byte is a stray continuation byte and forms a piece by itself.

The look back can be bounded. A sequence has at most four bytes, so its lead byte stands at most three bytes before its last byte, and PieceStart stops after three steps. If it stops on another continuation byte, PieceEnd from there covers only that one byte, so the comparison still gives the right answer. As a side effect, Previous no longer walks back through a long run of stray bytes. In the bytes 0xF0 0x9F 0x98 0x80 0x80, Previous from 5 returns 0 today, and it will return 4, which is the start of the stray last byte.

Well-formed text has to give the same results, because InputField moves its caret and erases with Next and Previous, and Label steps with Next. Offsets inside a character matter here too. For the euro sign, 0xE2 0x82 0xAC, Next from 1 returns 3 and Previous from 2 returns 0 today. With the new lines, PieceStart finds 0 for the byte at 1, and PieceEnd from 0 is 3, so both results stay the same. This is why Next first goes to the start of the piece instead of calling PieceEnd on the offset directly, which would treat the middle byte as a stray.

The bounds stay where they are. Next still returns the size for an offset at or past the end, and Previous still clamps its offset and returns 0 at the front, so both helpers only receive positions inside the text. Count and OffsetOf start at 0 and move from one piece end to the next, so they can use PieceEnd without any look back. Both loops end because Take removes at least one byte from a view that is not empty, and I want to confirm that in its body before relying on it.

Two comments become false and need rewriting. The one at the top says that the offset functions and Count only tell continuation bytes from the rest, and the one above Count explains its result by the single byte per character that is not a continuation byte. The header promises boundaries for well-formed text only, and that promise still holds, so the signatures and their description can stay.

A test should tie the functions to Take instead of only fixing numbers. For a set of strings, it can run Take until the view is empty, record each offset, and then check that Next visits those offsets, that Previous visits them in reverse, that OffsetOf returns each by index, and that Count equals the number of results. The set should hold plain ASCII, the euro sign, a four-byte character, a cut-off sequence, the overlong 0xC0 0x80, a 0xF8 byte followed by continuation bytes, and a run of more than three stray bytes. Separate checks should pin the offsets inside a well-formed character.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes single UTF-8 code points and steps through text by code point. Take checks
- * its input in full, while the offset functions and Count only tell continuation bytes from the
- * rest.
+ * its input in full. The offset functions and Count divide text into the same pieces as Take does,
+ * so each U+FFFD that Take yields for malformed text is one step and counts once.
  */
 #include "engine/core/Utf8.h"
 
@@ -9,6 +9,31 @@
 
 namespace {
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The most bytes that one sequence can have.
+constexpr std::size_t kMaxLength = 4;
+
+// A piece is what one call of Take removes: a whole character, or the bytes of a malformed
+// sequence up to the fault.
+
+// The end of the piece that starts at `start`, which must lie before the end of s.
+std::size_t PieceEnd(std::string_view s, std::size_t start) {
+    std::string_view rest = s.substr(start);
+    std::uint32_t ignored = 0;
+    Take(rest, ignored);
+    return s.size() - rest.size();
+}
+
+// The start of the piece that holds the byte at `offset`, which must lie before the end of s.
+std::size_t PieceStart(std::string_view s, std::size_t offset) {
+    // Take stops in front of a byte that is not a continuation byte, so such a byte always starts a
+    // piece. The lead byte of a sequence is at most kMaxLength - 1 bytes before its last byte.
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < kMaxLength - 1 && Continuation(static_cast<unsigned char>(s[lead]))) --lead;
+    // If the piece at lead ends before the byte at offset, that byte is a stray continuation byte
+    // and a piece by itself.
+    return PieceEnd(s, lead) > offset ? lead : offset;
+}
 }  // namespace
 
 bool Take(std::string_view& s, std::uint32_t& codePoint) {
@@ -63,31 +88,30 @@
 
 std::size_t Next(std::string_view s, std::size_t offset) {
     if (offset >= s.size()) return s.size();
-    ++offset;
-    while (offset < s.size() && Continuation(static_cast<unsigned char>(s[offset]))) ++offset;
-    return offset;
+    // An offset inside a character goes back to its start first. Taken from the middle, the
+    // remaining bytes would look like strays.
+    return PieceEnd(s, PieceStart(s, offset));
 }
 
 std::size_t Previous(std::string_view s, std::size_t offset) {
     if (offset > s.size()) offset = s.size();
     if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && Continuation(static_cast<unsigned char>(s[offset]))) --offset;
-    return offset;
+    // The byte in front of offset belongs to the piece to step back over.
+    return PieceStart(s, offset - 1);
 }
 
-// A well-formed character has exactly one byte that is not a continuation byte, so counting those
-// counts characters.
+// Counts the results that Take would give for s: one for each character, and one for each U+FFFD
+// that stands for a malformed piece.
 std::size_t Count(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!Continuation(static_cast<unsigned char>(c))) ++n;
+    for (std::size_t offset = 0; offset < s.size(); offset = PieceEnd(s, offset)) ++n;
     return n;
 }
 
 std::size_t OffsetOf(std::string_view s, std::size_t codePoints) {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < codePoints && offset < s.size(); ++i) offset = Next(s, offset);
+    // offset is always the start of a piece here, so the look back that Next does is not needed.
+    for (std::size_t i = 0; i < codePoints && offset < s.size(); ++i) offset = PieceEnd(s, offset);
     return offset;
 }
 
